When settings live in the registry, GetProfileInt gives the default for a number stored as text, and GetProfileString gives the default for a number stored as REG_DWORD. A setting is then ignored just because it was written in the other form. Both should read such a value, with the number as signed decimal text. Text that is not entirely one decimal number in int range should still give the default.

With a registry key set, GetProfileInt queries the entry into a four-byte DWORD and accepts the answer only if the type is REG_DWORD and the size matches. Anything else becomes defaultValue. GetProfileString has the mirror-image limit: it fetches data only when the type is REG_SZ, and otherwise returns the default already held in value. The INI path has no such split, because a private profile file holds only text and GetPrivateProfileIntA reads its number from there. So the same pair of calls can agree on an INI file and disagree on the registry.

Take an entry "Right" stored as the text "640" and read with a default of -1. The query succeeds with type REG_SZ, the type test fails, and the caller gets -1. A longer text such as "1234567" does not even fit the four bytes, so the query itself fails and the default comes back again. In the other direction, a REG_DWORD of 640 read through GetProfileString with the default "" gives "". Afterwards these reads should give 640, 1234567 and "640".

In GetProfileInt I keep the DWORD test first, so a properly typed value returns exactly as now. Only when it fails do I ask GetProfileString for the entry with a null default. That method already handles a text of any length and a missing closing zero, so a second raw query with its own buffer would only repeat its work. A missing entry arrives as an empty text and leads to the default. The price is a second lookup whenever the entry is missing or not a proper REG_DWORD, which seems acceptable for settings.

The text has to be accepted as a whole. strtoll must stop at the closing zero, and the result must survive conversion to int, so "12px", "4294967296" and an empty text all give the default. I prefer this to taking leading digits, because a half-readable value is more likely a different kind of setting than a number. One trap is that comparing the end pointer with a CString would pick the overloaded operator and compare contents, so I test IsEmpty instead. In GetProfileString the DWORD is formatted with "%d" after a cast to int, so a stored 0xFFFFFFFF reads as "-1". The size is reset to that of the variable before the fetch, so an oversized value cannot overrun it, and type and size are tested again afterwards.

Any caller that relies on a mismatched type to get its default will see a difference, and that is the purpose of the change. A test should pin both directions, including a negative number, a text longer than three digits, "12px", a number outside the int range, a missing entry and a REG_BINARY value. The last four must still give the default from GetProfileInt, and a missing or binary entry must do so from GetProfileString as well.

@@ -503,10 +503,20 @@
         DWORD value = 0, type = 0, size = sizeof value;
         const LONG result = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
         RegCloseKey(key);
-        // A value of another type or size counts as missing and gives the default. A negative
-        // number survives the trip through the unsigned type: -1 is read as 4294967295 and becomes
-        // -1 again once converted to int.
-        return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : static_cast<UINT>(defaultValue);
+        // A negative number survives the trip through the unsigned type: -1 is read as 4294967295
+        // and becomes -1 again once converted to int.
+        if (result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value)
+            return value;
+        // A number may also be stored as text, as it always is in an INI file. A missing entry and
+        // a value of any other type come back as an empty text here.
+        const CString text = GetProfileString(section, entry, nullptr);
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        // The whole text has to be one number that fits an int: "640" counts, while "12px" and
+        // "4294967296" give the default.
+        if (!text.IsEmpty() && !*end && number == static_cast<int>(number))
+            return static_cast<UINT>(number);
+        return static_cast<UINT>(defaultValue);
     }
     return GetPrivateProfileIntA(section, entry, defaultValue, m_pszProfileName);
 }
@@ -539,12 +549,21 @@
         // The first query asks for type and size only, the second one fetches the text. If the
         // second fails, for instance because the value has grown in between, the default already
         // in value is returned.
-        if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+        const LONG result = RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
+        if (result == ERROR_SUCCESS && type == REG_SZ) {
             // std::string keeps a zero behind its last character, so c_str() ends properly even
             // when the stored data has no zero of its own.
             std::string text(size, '\0');
             if (RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) == ERROR_SUCCESS)
                 value = text.c_str();
+        } else if (result == ERROR_SUCCESS && type == REG_DWORD) {
+            // A stored number reads as signed decimal text, the form WriteProfileInt gives it in an
+            // INI file. One of an unexpected size leaves the default.
+            DWORD number = 0;
+            size = sizeof number;
+            if (RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size) == ERROR_SUCCESS &&
+                type == REG_DWORD && size == sizeof number)
+                value.Format("%d", static_cast<int>(number));
         }
         RegCloseKey(key);
         return value;
